`--clock-faults` takes exactly one MAC per option. Giving a fault to the first hundred clocks of a `--count` fleet therefore takes a hundred options, although generated MACs are consecutive. Please let the part before the first `=` also be a range `MAC..MAC`, or a comma-separated list of MACs and ranges. Every MAC named must be in the fleet, as today. Refuse a backwards range or more than 1000000 MACs in one option, and say which list item is wrong. Single-MAC use and its messages stay as they are. The usage text should explain the new forms and where generated MACs start.

The `--clock-faults` branch of `SetOption` looks for the first `=`, hands everything before it to `ParseMac`, checks the rest with `ApplyFaultSpec`, and then appends one pair to `o.clock_faults`. `ParseMac` reads the whole text as one MAC, so one option can only ever name one clock. The option is repeatable, but that is the only way to reach a second clock.

This is awkward for the fleets that `--count` makes. The generator gives clock i the MAC 0A:54:56:00:00:00 + i + 1, so the clocks form one unbroken run. The natural experiment, in which part of a large fleet misbehaves while the rest stays healthy, falls between the two fault options. `--faults` reaches every clock, and `--clock-faults` reaches one at a time.

For an example I take `--clock-faults 0A:54:56:00:00:01..0A:54:56:00:00:03=silent`. Today the text before `=` is the whole range, `ParseMac` refuses it, and the user gets `--clock-faults: expected MAC=SPEC`. With the new code the two ends become 48-bit numbers that differ by 2, and three entries are stored for the MACs ending in 01, 02 and 03, each with the spec `silent`.

The syntax needs a separator that cannot be part of a MAC. A single `-` is out, because `ParseMac` also accepts it between the bytes. Two dots are free and read as a range. I considered a start and a count, such as a slash and a number, but next to an address a slash suggests a prefix length. With both ends written as MACs, the user can also copy them straight from a fleet file.

A range alone does not help when the chosen clocks are scattered, which is likely in a hand-written fleet file, so I also accept commas. Fault specs use commas too, but there is no ambiguity: the split at the first `=` happens before anything else. A comma before that `=` separates MACs, and a comma after it belongs to the spec. In `0A:54:56:00:00:05,0A:54:56:00:00:09=silent,delay=20` the list has two MACs and the spec is `silent,delay=20`.

I expand the ranges during parsing and do not keep them as ranges. `Options::clock_faults` is a vector of pairs of a MAC and a string, and it can already hold the result. A range type would have to go into the header and be understood by `BuildFleet`, only to arrive at the same per-clock lookups. With one entry per MAC, the loop in `BuildFleet` needs no new code, and entries are still applied in command line order.

Expansion has a cost, so it needs a bound. A slip in one of the high bytes of a MAC could otherwise ask for billions of entries. I use `kMaxGeneratedClocks`, the limit that `--count` already has, and I count over the whole option, not per range. The test is `to - from >= kMaxGeneratedClocks - macs.size()`. Since a range holds `to - from + 1` MACs, exactly 1000000 still fit and one more is refused. The vector never exceeds the limit, so the subtraction on the right cannot wrap.

To walk a range I need a MAC as a number and back again. `wire::MacKey` gives the number with the first byte highest, so consecutive keys are consecutive MACs, and a carry out of the last byte moves into the next one. The range from ...00:FF to ...01:00 is therefore two MACs. The way back is a small function that fills the six bytes from the last to the first. The loop runs on `uint64_t`, so even a range that ends at FF:FF:FF:FF:FF:FF terminates.

A backwards range is most likely a mistake. I refuse it instead of swapping the ends or silently storing nothing, and the message is `expected MAC..MAC, the lower MAC first`. The same message covers an end that is not a MAC, including something like three MACs joined by dots, because the text after the first `..` then fails in `ParseMac`. A range whose two ends are equal is fine and names one MAC.

The old message has to survive for the old form. A lone text without `..` that is no MAC still gives `expected MAC=SPEC`, and so does a value without any `=`. In a list that would not tell the user where to look, so the item is appended whenever the list has more than one. For `0A:54:56:00:00:05,zz=silent` the present code says only `--clock-faults: expected MAC=SPEC`, while the new code says `--clock-faults: expected MAC=SPEC at 'zz'`.

Empty items need a decision as well. A trailing comma or two commas in a row produce an empty item, which reaches `ParseMac` and should be refused there, since an empty text is not a MAC. I prefer that to skipping it, because a stray comma often marks a MAC that was forgotten. Unless an item is refused, the loop only stops when it finds no further comma, so the empty text after a trailing comma is examined too.

For a MAC that no clock holds, I keep the present rule. `BuildFleet` stops at the first entry for which `Find` returns null and names that MAC. A range that runs past the end of the fleet, or across a gap in a fleet file, therefore fails and shows where. Skipping the gaps would be more lenient, but a wrong range could then do less than the user believes without a word. The usage text has to state this rule.

The usage text also has to say where generated MACs begin, because a range is hard to write without that. I add this to the `--count` entry and put an example range at `--clock-faults`. The range 0A:54:56:00:00:01 to 0A:54:56:00:00:64 is 100 clocks, since the last byte is hexadecimal. That is an easy point to trip over, so the example states the number.

Tests should pin down that a range of three MACs yields three entries in ascending order with the same spec, and that a list mixing a MAC and a range keeps the order of the command line. They should also check the carry between bytes, the exact limit on both sides, and the refusal of a backwards range and of a trailing comma. One `BuildFleet` case should show that clocks outside the range stay untouched, and another that a range reaching beyond the fleet names the first missing MAC. A single MAC with `delay=20` should still give exactly one entry.

@@ -7,6 +7,7 @@
 #include "clock_sim/fleet_file.h"
 #include "clock_sim/fleet_generator.h"
 #include "clock_sim/text_forms.h"
+#include "protocol/wire.h"
 
 namespace tvn::clock_sim {
 namespace {
@@ -29,7 +30,67 @@
   return false;
 }
 
-// A repeated option overwrites its earlier value, except --clock-faults, which adds to a list.
+// The reverse of wire::MacKey: the MAC whose 48-bit number is `key`.
+ethtablo_mac MacFromKey(uint64_t key) {
+  ethtablo_mac mac{};
+  for (std::size_t i = sizeof(mac.bytes); i > 0; --i) {
+    mac.bytes[i - 1] = static_cast<uint8_t>(key & 0xFF);
+    key >>= 8;
+  }
+  return mac;
+}
+
+// Adds the MACs of one list item to `macs`: a single MAC, or every MAC of "FIRST..LAST" with both
+// ends included. The separator is ".." because ParseMac also accepts '-' between the bytes.
+bool AddClockItem(std::string_view item, std::vector<ethtablo_mac>& macs,
+                  std::string& error) {
+  const std::size_t dots = item.find("..");
+  ethtablo_mac first{}, last{};
+  if (dots == std::string_view::npos) {
+    if (!ParseMac(item, first)) {
+      error = "expected MAC=SPEC";
+      return false;
+    }
+    last = first;
+  } else if (!ParseMac(item.substr(0, dots), first) ||
+             !ParseMac(item.substr(dots + 2), last) ||
+             wire::MacKey(last) < wire::MacKey(first)) {
+    error = "expected MAC..MAC, the lower MAC first";
+    return false;
+  }
+  const uint64_t from = wire::MacKey(first);
+  const uint64_t to = wire::MacKey(last);
+  // The item holds to - from + 1 MACs. The limit is for the whole list, so that a slip in a high
+  // byte can't ask for billions of entries.
+  if (to - from >= kMaxGeneratedClocks - macs.size()) {
+    error = "names more than 1000000 MACs";
+    return false;
+  }
+  for (uint64_t key = from; key <= to; ++key) macs.push_back(MacFromKey(key));
+  return true;
+}
+
+// Reads the part of --clock-faults before the '=': items for AddClockItem, separated by commas.
+// An empty item, as after a trailing comma, is an error like any other text that is no MAC.
+bool ParseClockList(std::string_view text, std::vector<ethtablo_mac>& macs,
+                    std::string& error) {
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!AddClockItem(item, macs, error)) {
+      // Only a list of several items leaves open which one is meant.
+      if (item.size() != text.size())
+        error += " at '" + std::string(item) + "'";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A repeated option overwrites its earlier value, except --clock-faults, which adds one entry per
+// MAC to a list.
 // Options without a value arrive here with an empty one.
 bool SetOption(std::string_view name, std::string_view value, Options& o,
                std::string& error) {
@@ -70,19 +131,20 @@
     if (!ApplyFaultSpec(value, check, error)) return bad(error.c_str());
     o.faults = value;
   } else if (name == "--clock-faults") {
-    // Only the first '=' separates the MAC: "0A:54:56:00:00:01=delay=20" leaves the spec
-    // "delay=20".
+    // Only the first '=' separates the MACs: "0A:54:56:00:00:01=delay=20" leaves the spec
+    // "delay=20". A comma before that '=' separates MACs, one after it the items of the spec.
     const std::size_t equals = value.find('=');
-    ethtablo_mac mac;
+    if (equals == std::string_view::npos) return bad("expected MAC=SPEC");
+    std::vector<ethtablo_mac> macs;
+    if (!ParseClockList(value.substr(0, equals), macs, error))
+      return bad(error.c_str());
+    const std::string_view spec = value.substr(equals + 1);
     FaultSettings check;
-    if (equals == std::string_view::npos ||
-        !ParseMac(value.substr(0, equals), mac))
-      return bad("expected MAC=SPEC");
-    if (!ApplyFaultSpec(value.substr(equals + 1), check, error))
-      return bad(error.c_str());
-    // Whether a clock has this MAC can't be known until the fleet is built, so BuildFleet checks
+    if (!ApplyFaultSpec(spec, check, error)) return bad(error.c_str());
+    // Whether clocks have these MACs can't be known until the fleet is built, so BuildFleet checks
     // it.
-    o.clock_faults.emplace_back(mac, std::string(value.substr(equals + 1)));
+    for (const ethtablo_mac& mac : macs)
+      o.clock_faults.emplace_back(mac, std::string(spec));
   } else if (name == "--log") {
     if (value.empty()) return bad("expected a file name or -");
     o.log_path = value;
@@ -177,7 +239,8 @@
 SIGTERM (or --duration).  SIGUSR1 writes a summary per clock.
 
 Fleet:
-  --count N               N generated clocks (1..1000000)
+  --count N               N generated clocks (1..1000000), with consecutive
+                          MACs from 0A:54:56:00:00:01
   --fleet FILE            the clocks of a fleet file
   --password HEX          common password of generated clocks (default 0000)
   --random-passwords      each generated clock its own password (from --seed)
@@ -186,6 +249,10 @@
 Faults:
   --faults SPEC           faults of every clock, e.g. answer-loss=0.2,delay=50
   --clock-faults MAC=SPEC faults of one clock (repeatable; after --faults)
+                          or of several: in place of MAC a range MAC..MAC, or
+                          MACs and ranges separated by commas, at most 1000000
+                          MACs in all; each must be in the fleet.  100 clocks:
+                          0A:54:56:00:00:01..0A:54:56:00:00:64=silent
                           SPEC items: none silent request-loss=P answer-loss=P
                           delay=MS|MIN-MAX duplicate[=N] broadcast hostile[=P]
 Run:
@@ -229,6 +296,8 @@
     ApplyFaultSpec(options.faults, clock.faults, error);
     ApplyFaultSpec(clock.fault_spec, clock.faults, error);
   }
+  // A range was stored as one entry per MAC, so a range that leaves the fleet or spans a gap in it
+  // is refused here with its first missing MAC, just as a single unknown MAC is.
   // Applied in command line order, so several specs for one MAC build on each other. The fleet no
   // longer grows here, so the pointer from Find stays valid.
   for (const auto& [mac, spec] : options.clock_faults) {
